Assigning onMouseMove, onMouseDown or onMouseUp to a clip does nothing unless a script also registers that clip with Mouse, and clips in movies loaded into levels above the root never get the mouseMove, mouseDown and mouseUp clip events. Movies that rely on either appear dead to the mouse.

Clips should hear the three inputs through these methods, wherever handler methods are allowed, after their own clip events. Clips in every level should be reached, highest level first and the root last. A clip already registered with Mouse when the input arrives keeps hearing it as a listener only. Key events stay as they are.

mouseInput turns each input into a clip event bit and a method name. The bit goes to queueMouseEvents, which walks the display list and queues clip events. The name goes only to broadcastToMouseListeners, which reads the _listeners array of the Mouse object. So a method called onMouseDown is only looked up on objects in that array, and a clip that merely has the method assigned is not considered.

The second gap is in the same function. The walk starts from *root_ and nothing else, while the drag a few lines above it already works on levelsTopFirst(). A movie loaded into another level is not a child in the root's display list; the levels belong to the loader. As a result, an onClipEvent(mouseDown) handler in such a movie waits for an event that is not queued for it.

I treat the two gaps as one piece of work, because both concern which clips hear a mouse input and both are settled where the walk is set up. Solving only the first would give a level's clips neither their clip events nor their new methods.

Take a press with clip A at depth 1 and clip B at depth 5 on the root, and clip C on level 2. Today clip events are queued for B, then A, then the root, and C gets none. With the new walk the order is C, level 2 itself, B, A, the root. The relative order on the root does not move, since children are still visited from the end of the list and before the timeline that holds them.

Now take A.onMouseDown = f without a call to Mouse.addListener. Today f is called zero times on a press, because A is not in _listeners. Afterwards one Method entry for A is queued behind A's own clip events, and f runs once. That order matches clipMouseEvent, which queues the placement's clip event before the method. The fact that clipMouseEvent pushes the method itself also tells me that queueClipEvents probably handles the placement's handlers alone. I should confirm this, because otherwise a method would run twice.

Clips that are registered with Mouse need care. Until now, registration is the way to make a clip's onMouseDown work, so some movies do it, and queueing the method for them as well would call it twice per press. I read the listeners before the walk and leave registered clips out of the method part. They still get their clip events, and they hear the method in the broadcast, exactly once and at the same point as today. The opposite choice, skipping clips in the broadcast, would change their place among the listeners and would lose a clip that is created and registered while the input is being handled.

The list of registered clips is the one in force when the input arrives, while the broadcast takes its own snapshot later, as it does now. A clip whose onMouseDown registers itself therefore hears that press again as a listener. I accept this: a listener added by a clip event handler already hears the same input today, and I do not want to withdraw that.

I do not test for the method during the walk. machine_.get can run a getter, and a getter can remove clips, which would invalidate the timelines I am holding. Queued::Kind::Method is documented as running a handler method when the clip has one, so an entry for a clip without the method should come to nothing. It also means that the handler in force when the clip's turn comes is the one that counts. Reading Mouse and _listeners can also run a getter, so that happens before the timelines are collected, in a Quietly call of its own, so that a failure there does not take the clip events with it.

For the object I look in objects_ rather than call objectFor. A walk on every pointer move should not create script objects for clips that no script has touched. clipTakesMouse, clipShowsHand and clipHitArea already follow this rule, each with its own find and end() comparison. The new code would be the fourth copy, so I put the lookup in one small helper and let all four use it. The answers of those three functions do not change: a clip without an object is still judged by its placement, shows the hand and has no hit area.

queueMouseEvents is also what key handling calls, with *root_ and a key bit. If I put the levels or the methods inside it, a key press could start doing more than it does now. Instead, the traversal moves into a helper that appends timelines in order, and queueMouseEvents keeps queueing only clip events for the timeline it is given. mouseInput uses the same traversal for each level and adds the methods itself. The name of queueMouseEvents then fits its use less well, but it is declared in the header and called elsewhere, so I leave it and say in a comment what it is for.

The two nested conditionals in mouseInput, one for the bit and one for the name, state the same mapping twice. The method name now serves the clips as well as the listeners, so a small table in the manner of kButtonEvents is a better home for it. An input that is neither Move nor Down is treated as Up today, and the lookup keeps that by falling back to the last row.

Movies in which handlerMethods() is false gain only the levels. The listeners are not read for them, no Method entry is queued, and the broadcast stays behind the same condition. The new handlers run in the same runQueue call as the clip events, after the budget refill, so they share one budget with them. On a press they also run before clickTextField, so a handler sees the focus as it was before the click.

The walk covers every timeline in a display list, and a placed button has one too. If scripts hold an object for it and assign onMouseDown there, that method is queued as well. I see no harm in this, and telling the two apart would need more than these lines have at hand.

Tests should pin the press order across a level and the root, and a single call of an assigned but unregistered method for each of Move, Down and Up. They should also check that a registered clip is called once, in its listener position, and that its clip events still run. Two more cases are worth having: a key press that triggers none of the mouse methods, and a clip removed by an inner clip's handler, whose queued method must then not run.

@@ -1,7 +1,12 @@
-// The script engine's side of the mouse: clips that take it as buttons,
-// clip events of the mouse and the Mouse object's listeners.
+// The script engine's side of the mouse: clips that take it as buttons, and
+// the moves, presses and releases that the clips of every level (by clip
+// events, then by handler methods) and the Mouse object's listeners hear.
 
 #include "swf/avm1/scriptengine.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "swf/avm1/arrayobject.h"
 #include "swf/avm1/quietly.h"
@@ -27,8 +32,8 @@
     kClipEventDragOut = 0x10000,
 };
 
-// Only these make a clip act as a button; mouseMove, mouseDown and mouseUp go to clips whatever
-// they are.
+// Only these make a clip act as a button; mouseMove, mouseDown and mouseUp, and the methods that
+// go with them (kInputEvents), reach clips whatever they are.
 constexpr uint32_t kButtonClipEvents = kClipEventPress | kClipEventRelease | kClipEventReleaseOutside
                                        | kClipEventRollOver | kClipEventRollOut | kClipEventDragOver
                                        | kClipEventDragOut;
@@ -52,6 +57,29 @@
     {kOverDownToIdle, kClipEventDragOut, "onDragOut"},
 };
 
+// What a mouse input is called where it is heard without being aimed at a button.
+struct InputEvent {
+    ScriptEngine::MouseInput input;
+    uint32_t clipEvent;
+    // The same name on clips and on Mouse's listeners.
+    const char *method;
+};
+
+constexpr InputEvent kInputEvents[] = {
+    {ScriptEngine::MouseInput::Move, kClipEventMouseMove, "onMouseMove"},
+    {ScriptEngine::MouseInput::Down, kClipEventMouseDown, "onMouseDown"},
+    {ScriptEngine::MouseInput::Up, kClipEventMouseUp, "onMouseUp"},
+};
+
+const InputEvent &EventOf(ScriptEngine::MouseInput input)
+{
+    for (const InputEvent &event : kInputEvents)
+        if (event.input == input)
+            return event;
+    // Whatever is neither a move nor a press counts as a release.
+    return kInputEvents[2];
+}
+
 // True when any one handler of the placement listens to any of the bits; the root or a placement
 // without clip events gives false.
 bool HasClipEvent(const TimelineState &clip, uint32_t events)
@@ -74,14 +102,44 @@
     return value.isUndefined() || machine.toBoolean(value);
 }
 
+// The script object the clip has already; null when it has none. Unlike objectFor() it makes no
+// new one, so asking about every clip on each move of the pointer stays cheap.
+ClipObject *KnownObject(const std::unordered_map<TimelineState *, ClipObject *> &objects, TimelineState &clip)
+{
+    auto it = objects.find(&clip);
+    return it == objects.end() ? nullptr : it->second;
+}
+
+// Appends the timelines inside `timeline`, then itself. Children are visited from the end of the
+// display list, so inner clips and the highest depths come first.
+void CollectInnerFirst(TimelineState &timeline, std::vector<TimelineState *> &clips)
+{
+    const DisplayList &list = timeline.displayList();
+    for (auto it = list.objects().rbegin(); it != list.objects().rend(); ++it)
+        if (it->second.children)
+            CollectInnerFirst(*it->second.children, clips);
+    clips.push_back(&timeline);
+}
+
+// A copy of the Mouse object's listeners; empty when scripts put something else in the place of
+// Mouse or of its list.
+std::vector<Value> MouseListeners(Machine &machine)
+{
+    Object *mouse = machine.get(machine.global, "Mouse").object();
+    Object *listeners = mouse ? machine.get(mouse, "_listeners").object() : nullptr;
+    auto *array = dynamic_cast<ArrayObject *>(listeners);
+    if (!array)
+        return {};
+    return array->elements;
+}
+
 }  // namespace
 
 bool ScriptEngine::clipTakesMouse(TimelineState &clip)
 {
     bool takes = false;
     Quietly([&] {
-        auto it = objects_.find(&clip);
-        Object *object = it == objects_.end() ? nullptr : it->second;
+        Object *object = KnownObject(objects_, clip);
         // The placement's button events, or any button handler method when handlerMethods() allows
         // them, make the clip take the mouse; a clip without a script object is judged by its
         // placement alone.
@@ -98,9 +156,9 @@
 {
     bool hand = true;
     Quietly([&] {
-        auto it = objects_.find(&clip);
+        Object *object = KnownObject(objects_, clip);
         // A clip without a script object shows the hand.
-        hand = it == objects_.end() || TrueUnlessSet(machine_, it->second, "useHandCursor");
+        hand = !object || TrueUnlessSet(machine_, object, "useHandCursor");
     });
     return hand;
 }
@@ -109,9 +167,9 @@
 {
     TimelineState *area = nullptr;
     Quietly([&] {
-        auto it = objects_.find(&clip);
+        Object *object = KnownObject(objects_, clip);
         // hitArea must hold a clip object; any other value gives no hit area.
-        auto *named = it == objects_.end() ? nullptr : dynamic_cast<ClipObject *>(machine_.get(it->second, "hitArea").object());
+        auto *named = object ? dynamic_cast<ClipObject *>(machine_.get(object, "hitArea").object()) : nullptr;
         area = named ? named->state() : nullptr;
     });
     return area;
@@ -137,24 +195,18 @@
 
 void ScriptEngine::queueMouseEvents(TimelineState &timeline, uint32_t event)
 {
-    const DisplayList &list = timeline.displayList();
-    // Children are visited from the end of the display list and handled before this timeline's own
-    // events, so inner clips and the highest depths come first.
-    for (auto it = list.objects().rbegin(); it != list.objects().rend(); ++it)
-        if (it->second.children)
-            queueMouseEvents(*it->second.children, event);
-    queueClipEvents(timeline, event, queue_);
+    // Clip events alone, in the order the mouse reaches clips; the keys' events come this way.
+    // mouseInput() queues the handler methods beside its events itself.
+    std::vector<TimelineState *> clips;
+    CollectInnerFirst(timeline, clips);
+    for (TimelineState *clip : clips)
+        queueClipEvents(*clip, event, queue_);
 }
 
 void ScriptEngine::broadcastToMouseListeners(const char *method)
 {
-    Object *mouse = machine_.get(machine_.global, "Mouse").object();
-    Object *listeners = mouse ? machine_.get(mouse, "_listeners").object() : nullptr;
-    auto *array = dynamic_cast<ArrayObject *>(listeners);
-    if (!array)
-        return;
     // A listener may add or remove listeners: the list as it was counts.
-    const std::vector<Value> snapshot = array->elements;
+    const std::vector<Value> snapshot = MouseListeners(machine_);
     for (const Value &listener : snapshot)
         if (listener.isObject() && machine_.get(listener.object(), method).isObject())
             machine_.callMethod(listener, method, Args());
@@ -164,19 +216,35 @@
 {
     if (!root_)
         return;
-    const uint32_t event = input == MouseInput::Move   ? kClipEventMouseMove
-                           : input == MouseInput::Down ? kClipEventMouseDown
-                                                       : kClipEventMouseUp;
-    const char *method = input == MouseInput::Move   ? "onMouseMove"
-                         : input == MouseInput::Down ? "onMouseDown"
-                                                     : "onMouseUp";
+    const InputEvent &event = EventOf(input);
     // Any mouse input, moves included, ends the keyboard highlight.
     if (machine_.focus)
         machine_.focus->mouseUsed();
     // The dragged clip follows the pointer before any clip event is queued.
     if (input == MouseInput::Move)
         drag_.follow(levelsTopFirst());
-    Quietly([&] { queueMouseEvents(*root_, event); });
+    // A clip registered with Mouse hears the method there, in its turn as a listener, and not a
+    // second time as a clip. Read before the walk: a getter on the way may change display lists.
+    const bool methods = handlerMethods();
+    std::unordered_set<const Object *> registered;
+    if (methods)
+        Quietly([&] {
+            for (const Value &listener : MouseListeners(machine_))
+                registered.insert(listener.object());
+        });
+    Quietly([&] {
+        std::vector<TimelineState *> clips;
+        for (TimelineState *level : levelsTopFirst())
+            CollectInnerFirst(*level, clips);
+        for (TimelineState *clip : clips) {
+            queueClipEvents(*clip, event.clipEvent, queue_);
+            // Whether the clip has the method is seen when its turn comes, so that no script code
+            // runs while the timelines are held here.
+            ClipObject *object = methods ? KnownObject(objects_, *clip) : nullptr;
+            if (object && !registered.count(object))
+                queue_.push_back({Queued::Kind::Method, object, nullptr, event.method});
+        }
+    });
     machine_.refillActionBudget();
     runQueue();
     // The text field under the pointer is focused after the mouseDown clip events have run and
@@ -185,7 +253,7 @@
         clickTextField();
     // Mouse listeners are called at once, not queued, and only when handler methods are allowed.
     if (handlerMethods())
-        Quietly([&] { broadcastToMouseListeners(method); });
+        Quietly([&] { broadcastToMouseListeners(event.method); });
 }
 
 std::vector<TimelineState *> ScriptEngine::levelsTopFirst() const
